The division detail panel test searches the panel's sprites by position in two ways: through a helper that only answers yes or no, and through its own loop when it needs the sprite itself. Keep that search in one place, with the same checks as today.

PanelHasSpriteAt walks the panel's sprites, compares GetPos() with a point and returns a bool. That is enough for the checks on battalion 2, but for battalion 1 the test also needs the width of the survivors icon to work out step. Since the helper discards the sprite it found, the test repeats the same walk and comparison inline to fill first. The position rule therefore exists twice within one test, and a change to how a panel sprite is located would have to be made in both copies.

I make the helper return the sprite, or null when nothing stands at the point, and rename it PanelSpriteAt to match. A presence check then becomes a comparison with nullptr, and first becomes a single call. Adding a second helper next to the bool one would leave two functions for one search, so I prefer to replace it. The function is local to this test file, so no other file is affected.

One detail needs care. The bool helper stops at the first match, while the inline loop runs to the end and so keeps the last one. If two sprites shared a position, these could be different sprites with different widths, and step would change. I therefore keep the last match. Presence checks do not depend on which match is returned, so they come out the same.

For battalion 1 the point is (397, 505). Today the inline loop stores the sprite there in first, and step is its width plus 75; the new call returns that same sprite, so step is the same. For battalion 2 the point (397, 599) yields true today and a non-null pointer afterwards, while an empty spot yields false today and null afterwards, so the check still fails there. Only the wording of a failure differs, because it now reports a null pointer instead of a false condition. ASSERT_NE on first stays, because the width is read right after it. No new case is needed, as the existing checks already exercise both uses.

@@ -414,13 +414,15 @@
     EXPECT_EQ(pages, 2);
 }
 
-// Whether one of the panel's sprites stands at a point (the unit groups have no accessor of their own).
-bool PanelHasSpriteAt(const std::vector<CDDSprite*>& sprites, const CPt2i& at)
-{
+// The last of the panel's sprites that stands at a point, null when none does (the unit groups have no
+// accessor of their own).
+const CDDSprite* PanelSpriteAt(const std::vector<CDDSprite*>& sprites, const CPt2i& at)
+{
+    const CDDSprite* found = nullptr;
     for (const CDDSprite* s : sprites)
         if (s->GetPos() == at)
-            return true;
-    return false;
+            found = s;
+    return found;
 }
 
 TEST_F(AfterBattleModeTest, PointingAtADivisionOpensItsDetailPanel)
@@ -458,17 +460,14 @@
     // Battalion 2 has no survivors: its lost group starts at x 397 (the black cross 2 to its left),
     // the killed group after it; every count text is shown.
     const std::vector<CDDSprite*>& sprites = *mode->GetPanelSprites(6, 1);
-    EXPECT_TRUE(PanelHasSpriteAt(sprites, CPt2i(397, 411 + 2 * 94)));
-    EXPECT_TRUE(PanelHasSpriteAt(sprites, CPt2i(395, 411 + 2 * 94)));
+    EXPECT_NE(PanelSpriteAt(sprites, CPt2i(397, 411 + 2 * 94)), nullptr);
+    EXPECT_NE(PanelSpriteAt(sprites, CPt2i(395, 411 + 2 * 94)), nullptr);
     // Battalion 1: survivors at 397, lost and killed one icon width + 75 further each.
-    const CDDSprite* first = nullptr;
-    for (const CDDSprite* sp : sprites)
-        if (sp->GetPos() == CPt2i(397, 411 + 94))
-            first = sp;
+    const CDDSprite* first = PanelSpriteAt(sprites, CPt2i(397, 411 + 94));
     ASSERT_NE(first, nullptr);
     const int step = first->GetWidth() + 75;
-    EXPECT_TRUE(PanelHasSpriteAt(sprites, CPt2i(397 + step, 411 + 94)));
-    EXPECT_TRUE(PanelHasSpriteAt(sprites, CPt2i(397 + 2 * step, 411 + 94)));
+    EXPECT_NE(PanelSpriteAt(sprites, CPt2i(397 + step, 411 + 94)), nullptr);
+    EXPECT_NE(PanelSpriteAt(sprites, CPt2i(397 + 2 * step, 411 + 94)), nullptr);
     std::vector<std::u16string> counts;
     for (const CTextBlock* t : *mode->GetPanelTexts(6, 1))
     {
